A dictionary's data file is found only as NAME.dict or NAME.dict.dz, and a StarDict word list only as NAME.idx or NAME.idx.gz. Both extensions mean the same gzip stream to our file reading code, yet a dictionary packed with the other one (NAME.dict.gz or NAME.idx.dz) fails with a message that the plain file is missing, and those names are not recognised as INPUT either. Please accept both compressed forms for both files, whether INPUT is the base name or the file itself. Dictionaries that are found today must resolve to the same files, and the error for a missing file must still name the uncompressed one.

The lookup of companion files goes through first_existing, which takes a base and exactly two suffixes, one plain and one compressed. dictd_files and stardict_files pass ".dict" with ".dict.dz", and stardict_files also passes ".idx" with ".idx.gz". So each file has one compressed name that works, and the choice between .dz and .gz is fixed per file.

That restriction does not come from the decompression. read_data_file is declared to decompress a name that ends in ".dz" or ".gz", because dictzip files are gzip streams. The readers probably load both the data and the word list through it, since each of these files already has an accepted compressed form. The locator is therefore stricter than the code that consumes its result, and that is the whole cause of the problem.

Take a directory with foo.ifo, foo.idx and foo.dict.gz, and the input "foo". Today stardict_files finds foo.idx, then first_existing tests foo.dict and foo.dict.dz, finds neither, and throws kFileNotFound with foo.dict. The message is misleading, because the data is right there under a name that the program could decompress. With the wider lookup, the third test finds foo.dict.gz, and that name goes into StarDictFiles.

The second half of the problem is the input name itself. candidates_of removes a suffix only if kKnownFiles has it, and the table has ".dict.dz" and ".idx.gz" but not ".dict.gz" or ".idx.dz". For the input "foo.dict.gz" it returns a single candidate with the base "foo.dict.gz", so the dictionary foo is never considered. Once the suffix is known, there is a second candidate with the base "foo" and no format, exactly as "foo.dict.dz" gives today. Likewise "foo.idx.dz" has to give "foo" bound to StarDict, as "foo.idx.gz" does.

The smallest change would be a third string parameter for first_existing and two more rows in kKnownFiles. I don't like it, because the same suffixes would then be spelled out in the table and again in the calls, and the present gap is the kind that such a pair of lists invites. I prefer one list of suffixes per kind of file, used both for finding the file and for recognising it in INPUT. Accepting another form later then means changing one array.

So kDictSuffixes and kIdxSuffixes hold three suffixes each, and first_existing walks whichever list it is given. A std::span over constexpr arrays lets lists of different lengths share one type without allocating, and the file already needs C++20 for ends_with. The table then has one row per group of suffixes, with the format that a name from that group implies. The suffixes that have no compressed form, .ifo, .syn and .index, get short lists of their own so that the table stays uniform.

The order inside the lists is what protects existing users. The plain suffix comes first, so an uncompressed file still wins. The compressed suffix accepted today comes second, and the new one comes last. If foo.dict.dz and foo.dict.gz are both present without foo.dict, the result is still foo.dict.dz. The new suffix can only decide a lookup that would otherwise throw.

The error needs the same care. When no suffix matches, first_existing throws kFileNotFound with the first suffix of the list, which is ".dict" or ".idx". That is the name it reports now, and it is the right one, since the plain file is the form a user would expect to see mentioned.

The comment above kKnownFiles asks for longer suffixes first, so that ".dict.dz" is not taken for ".dz". The table has no ".dz" entry, though, and none of its suffixes is the end of another. That remains true with ".dict.gz" and ".idx.dz" included, so at most one suffix can fit a given name and the order of the rows does not matter. The comment should state that property, because it is what a future suffix could break.

Removing the suffix now takes two nested loops, one over the rows and one over the suffixes of a row, and a break would leave only the inner one. I move the inner loop into a small helper that returns an optional Candidate, so that candidates_of still stops at the first match. The strict size comparison moves along with it. An input of just ".dict.gz" therefore gives no second candidate with an empty base, the same treatment that ".idx" gets.

One consequence is worth stating. Naming foo.dict.gz selects the dictionary foo, not that particular file. If foo.dict is also present, the plain file is used, and this is already how foo.dict.dz behaves. I leave .syn and .index without compressed forms, because their readers probably expect plain bytes, and this file alone cannot change that. The check in the main program that the output is not an input goes through existing_files, which reports the names stored in the result, so it should cover a .gz data file without further work.

Tests should pin down both formats with only the new form present: foo.index with foo.dict.gz, and foo.ifo with foo.idx.dz and foo.dict.gz, each reached by the base name and by the compressed file's own name. Another case should put foo.dict.dz beside foo.dict.gz and expect the .dz name. A last one should leave out the data file altogether and expect the error to name foo.dict. An end-to-end import of a .dict.gz dictionary would also confirm my assumption about how the readers load it.

@@ -2,7 +2,8 @@
  * Turns the name given by the user into the set of files to read. The name is tried first as a
  * base name and then, if it ends in a known suffix, with that suffix removed; the first candidate
  * with a main file (.ifo or .index) decides the format. The companion files are then looked up,
- * and a missing one ends the search with an error instead of moving on to the next candidate.
+ * the .dict and .idx files plain or compressed (.dz or .gz), and a missing one ends the search
+ * with an error instead of moving on to the next candidate.
  */
 #include "importer/input_files.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace importer {
 
@@ -19,57 +22,76 @@
 
 enum class Format { dictd, stardict };
 
-struct NamedFile {
-    std::string_view suffix;
-    // The format that files_under() will insist on when the user names a file with this suffix.
+using Suffixes = std::span<const std::string_view>;
+
+// The files that may be compressed, each with its suffixes in the order in which they are tried.
+// read_data_file() decompresses ".dz" and ".gz" alike, so both are accepted. The plain suffix has
+// to stay first: first_existing() prefers it and names it in its error.
+constexpr std::array<std::string_view, 3> kDictSuffixes = {".dict", ".dict.dz", ".dict.gz"};
+constexpr std::array<std::string_view, 3> kIdxSuffixes = {".idx", ".idx.gz", ".idx.dz"};
+
+// The files that are accepted only uncompressed.
+constexpr std::array<std::string_view, 2> kPlainStarDictSuffixes = {".ifo", ".syn"};
+constexpr std::array<std::string_view, 1> kPlainDictdSuffixes = {".index"};
+
+struct KnownFiles {
+    Suffixes suffixes;
+    // The format that files_under() will insist on when the user names a file with one of these
+    // suffixes.
     std::optional<Format> format; // nothing: the file (NAME.dict) belongs to both formats
 };
 
-// Longer suffixes first, so that ".dict.dz" is not taken for ".dz".
-constexpr std::array<NamedFile, 7> kKnownFiles = {{{".dict.dz", std::nullopt},
-                                                   {".idx.gz", Format::stardict},
-                                                   {".index", Format::dictd},
-                                                   {".dict", std::nullopt},
-                                                   {".ifo", Format::stardict},
-                                                   {".idx", Format::stardict},
-                                                   {".syn", Format::stardict}}};
+// No suffix is the end of another one, so at most one of them fits a name and the order of the
+// rows does not matter.
+constexpr std::array<KnownFiles, 4> kKnownFiles = {{{kDictSuffixes, std::nullopt},
+                                                    {kIdxSuffixes, Format::stardict},
+                                                    {kPlainStarDictSuffixes, Format::stardict},
+                                                    {kPlainDictdSuffixes, Format::dictd}}};
 
 struct Candidate {
     std::string base;
     std::optional<Format> named;
 };
 
-// The uncompressed file wins when both exist, and the error names the uncompressed one when
-// neither does.
-std::string first_existing(const std::string& base, std::string_view plain,
-                           std::string_view compressed) {
-    const std::string name = base + std::string(plain);
-    if (file_exists(name)) return name;
-    const std::string other = base + std::string(compressed);
-    if (file_exists(other)) return other;
-    throw ImportError(message::kFileNotFound, name);
+// The earliest suffix wins when several of the files exist, which makes it the uncompressed file
+// if that is there, and the error names the uncompressed one when none does.
+std::string first_existing(const std::string& base, Suffixes suffixes) {
+    for (const std::string_view suffix : suffixes) {
+        const std::string name = base + std::string(suffix);
+        if (file_exists(name)) return name;
+    }
+    throw ImportError(message::kFileNotFound, base + std::string(suffixes.front()));
 }
 
 InputFiles dictd_files(const std::string& base) {
-    return DictdFiles{base + ".index", first_existing(base, ".dict", ".dict.dz")};
+    return DictdFiles{base + ".index", first_existing(base, kDictSuffixes)};
 }
 
 InputFiles stardict_files(const std::string& base) {
     // The .syn name is filled in without a check because that file is optional; existing_files()
     // tests for it.
-    return StarDictFiles{base + ".ifo", first_existing(base, ".idx", ".idx.gz"),
-                         first_existing(base, ".dict", ".dict.dz"), base + ".syn"};
+    return StarDictFiles{base + ".ifo", first_existing(base, kIdxSuffixes),
+                         first_existing(base, kDictSuffixes), base + ".syn"};
+}
+
+// INPUT without the suffix of one of these files; nothing when it has none of their suffixes.
+std::optional<Candidate> without_suffix(const std::string& input, const KnownFiles& known) {
+    for (const std::string_view suffix : known.suffixes) {
+        // The strict comparison keeps the base from becoming empty: ".idx" alone gives no second
+        // candidate. "foo.dict.gz" gives "foo" with no format, "foo.idx" gives "foo" as StarDict.
+        if (input.size() > suffix.size() && input.ends_with(suffix)) {
+            return Candidate{input.substr(0, input.size() - suffix.size()), known.format};
+        }
+    }
+    return std::nullopt;
 }
 
 // INPUT itself as the name without extension, then INPUT without a known suffix.
 std::vector<Candidate> candidates_of(const std::string& input) {
     std::vector<Candidate> candidates{{input, std::nullopt}};
-    for (const NamedFile& known : kKnownFiles) {
-        // The strict comparison keeps the base from becoming empty: ".idx" alone gives no second
-        // candidate. "foo.dict.dz" gives "foo" with no format, "foo.idx" gives "foo" as StarDict.
-        if (input.size() > known.suffix.size() && input.ends_with(known.suffix)) {
-            candidates.push_back(
-                {input.substr(0, input.size() - known.suffix.size()), known.format});
+    for (const KnownFiles& known : kKnownFiles) {
+        if (const auto shortened = without_suffix(input, known)) {
+            candidates.push_back(*shortened);
             break;
         }
     }
